The output tests check waiting output only for a parser window that has never been on screen. A user can also open a script, close the window and open another one. Nothing checks that the box then keeps what it already shows and that the new walk follows once the window is back. The tests also do not check output that is asked for while the window stays hidden: it should arrive in the order it was made and not be printed again on show. Please cover both cases, and have the tests' common way of opening a script confirm that a hidden window really reports waiting output.

The present hiddenWalkPrintsWhenShown builds one DatParser on screen and a second one that has never been shown, opens the same script in both, and expects the second box to be empty until show() is called. That covers the first appearance of the window and nothing else. The declaration in DatParser.h promises more: output waits while the window is hidden, whatever the window did before.

The uncovered case is an ordinary one. The main window opens scripts through its parser window whether that window is on screen or not, so a user can look at one walk, close the parser window and then open another script. The box then already holds text, the new load and walk have to wait, and the earlier text must survive. A fault that ties the waiting to a window's first show would pass the present test.

I make this a second data row of the existing test instead of a new function, because the expectation is the same in both rows: the hidden box does not change while the script is opened, and after show() it equals the box of a window that stayed on screen. The row "hidden again after an earlier output" opens earlier.dat in both windows, hides one of them, and then runs the common part. The row "shown for the first time" keeps today's scenario.

The fixed comparison with QString() cannot stay as it is, since the box is not empty in the new row. I take the text before the second open as shownBefore and compare with that afterwards. This must not weaken the old row, so I also check that shownBefore is empty exactly when hiddenAgain is false. With a.dat and a window never shown, the present lines compare the box with an empty string, and the new lines still do, through a shownBefore that has just been found empty. In the other row shownBefore holds the walk whose voices are EARLIER0 to EARLIER2, and the box must still hold just that text after a.dat is opened.

The earlier script is kept to three dialogues on purpose. A load keeps only a bounded amount of what came before, so a long first walk would bring trimming into a test about waiting. With a short one the box should stay whole across the load, and any change seen while the window is hidden is a real fault. The final comparison with onScreen also holds the order, because that window has gone through the same two opens.

The second gap concerns flushOutput, which puts all waiting output into the box at once, and flushOutputIfVisible, which does so only on screen. The shared test support already reads the output of parser windows through flushOutput, so other window tests probably rely on it for windows that are never shown. A separate function, waitingOutputComesIntoTheBoxOnRequest, fits better here than a third row, because the window stays hidden at the decisive moment and the steps differ.

That function opens a.dat in both windows and then calls appendOutput with a short note. In the hidden window a deferred walk and a plain text now wait one behind the other, which is the arrangement where a mistake in order would show. After flushOutputIfVisible the hidden box must still be empty and hasPendingOutput() must be true. After flushOutput the box must equal the one on screen, with the note behind the closing line of the walk, although isVisible() is still false. For example, an implementation that printed plain texts first and walks afterwards would put the note before that closing line and fail. The last step shows the window and compares again, so a walk that stayed in the queue and was printed twice would be caught.

The open helper finishes with waitForOutput. As far as I know, that function accepts a hidden window whatever hasPendingOutput() says, so it gives no evidence that anything waits. I compare hasPendingOutput() with !isVisible() in the helper instead. For a window on screen this asks the same as before: nothing may be pending. For a hidden one it now asks that something is pending, which has to hold after a load and a walk whose text has not reached the box.

Placing that comparison in the helper, and not in the two hidden tests alone, means that any test using open gets it without repeating it. The risk is a caller that opens a script in a hidden window and rightly has nothing waiting. I see no such case, because a successful load prints the file's header, and a hidden window cannot put that into the box by itself.

The comment at the top describes the hidden case as a walk that prints when the window is shown. With the new function this is too narrow, so I reword it to say that output waits until the window is shown or the output is asked for. Only the tests change, and each new expectation rests on what DatParser.h already states, so the program's behaviour is untouched.

@@ -20,9 +20,9 @@
 extern "C" void __sanitizer_purge_allocator();
 #endif
 
-// The parser window's output box: a walk made while the window is hidden prints when the
-// window is shown, a load keeps only a bounded part of the output before it, and a long walk is
-// in the box as the handler returns.
+// The parser window's output box: output made while the window is hidden waits until the window
+// is shown or the output is asked for, a load keeps only a bounded part of the output before it,
+// and a long walk is in the box as the handler returns.
 
 namespace {
 
@@ -63,7 +63,8 @@
 {
     QVERIFY(parser.loadFile(path));
     parser.on_pushButton_start_clicked();
-    QVERIFY(waitForOutput(parser));
+    // Hidden, the output must really wait; on screen, nothing may.
+    QCOMPARE(parser.hasPendingOutput(), !parser.isVisible());
 }
 
 // The closing line of a walk of those scripts, without its line feed.
@@ -102,8 +103,10 @@
 private slots:
     void init();
     void cleanup();
+    void hiddenWalkPrintsWhenShown_data();
     void hiddenWalkPrintsWhenShown();
     void hiddenWalkNotShownBeforeTheNextLoadIsNeverPrinted();
+    void waitingOutputComesIntoTheBoxOnRequest();
     void loadKeepsTheLatestOutputWholeAndTheEarlierCut();
     void longWalkIsInTheBoxAsTheHandlerReturns();
     void walkLeavesTheEndInView_data();
@@ -131,16 +134,33 @@
     dir.reset();
 }
 
+void ParserOutputTest::hiddenWalkPrintsWhenShown_data()
+{
+    QTest::addColumn<bool>("hiddenAgain");
+    QTest::addRow("shown for the first time") << false;
+    QTest::addRow("hidden again after an earlier output") << true;
+}
+
 void ParserOutputTest::hiddenWalkPrintsWhenShown()
 {
+    QFETCH(bool, hiddenAgain);
+    const QString earlier = writeScript(*dir, "earlier.dat", scriptOf(3, "EARLIER"));
     const QString path = writeScript(*dir, "a.dat", scriptOf(50));
     DatParser onScreen;
     onScreen.show();
+    DatParser hidden;
+    if (hiddenAgain) {
+        open(onScreen, earlier);
+        hidden.show();
+        open(hidden, earlier);
+        hidden.hide();
+    }
+    const QString shownBefore = rawOutput(hidden);
+    QCOMPARE(shownBefore.isEmpty(), !hiddenAgain);
+
     open(onScreen, path);
-
-    DatParser hidden;
     open(hidden, path);
-    QCOMPARE(rawOutput(hidden), QString());
+    QCOMPARE(rawOutput(hidden), shownBefore);
     hidden.show();
     QVERIFY(waitForOutput(hidden));
     QCOMPARE(rawOutput(hidden), rawOutput(onScreen));
@@ -163,6 +183,36 @@
     QVERIFY(!output.contains(QStringLiteral("FIRST0")));
     QVERIFY(output.contains(QStringLiteral("SECOND0")));
     QCOMPARE(output.count(QStringLiteral("Максимальная длина сообщения")), 1);
+}
+
+void ParserOutputTest::waitingOutputComesIntoTheBoxOnRequest()
+{
+    const QString path = writeScript(*dir, "a.dat", scriptOf(50));
+    const QString note = QStringLiteral("a note after the walk\n");
+    DatParser onScreen;
+    onScreen.show();
+    DatParser hidden;
+    for (DatParser *parser : {&onScreen, &hidden}) {
+        open(*parser, path);
+        parser->appendOutput(note);
+        parser->flushOutputIfVisible();
+    }
+    QVERIFY(!onScreen.hasPendingOutput());
+    QVERIFY(hidden.hasPendingOutput());
+    QCOMPARE(rawOutput(hidden), QString());
+
+    hidden.flushOutput();
+    QVERIFY(!hidden.isVisible());
+    QVERIFY(!hidden.hasPendingOutput());
+    const QString output = rawOutput(hidden);
+    QCOMPARE(output, rawOutput(onScreen));
+    QVERIFY(output.contains(maxLengthLine()));
+    QVERIFY(output.indexOf(note) > output.indexOf(maxLengthLine()));
+
+    // Nothing is left to be printed a second time.
+    hidden.show();
+    QVERIFY(waitForOutput(hidden));
+    QCOMPARE(rawOutput(hidden), output);
 }
 
 void ParserOutputTest::loadKeepsTheLatestOutputWholeAndTheEarlierCut()
